The tests against the real service cover fetching a session by code and activating it as two separate calls. None of them uses `joinSession`, the single call that serves sessions an agent starts. A break between its fetch and its activation would therefore pass unnoticed here. Please cover a successful join confirmed by the service's own record, two joins of one code made at the same time, a join refused while a session is active, a join of a new session after the previous one ended, and repeated joins of an unknown code. Existing checks must stay as they are.

The lifecycle test takes a session from pending to active in two steps that the test itself drives: it fetches by code, then calls `fetched->activate(done)` and expects `isActive()` and one activation. `UnknownCodeIsNotFound` likewise goes through `getSession`. Both are the route of an application that holds the session object and decides when to activate it. Neither is the route of an agent who starts a session for the device.

That other route is `joinSession`. Its declaration promises that it fetches the session with the code, makes it current and activates it without asking the user. It also makes two promises of its own: it fails at once with "Already in a session" and code 400 while the current session is active, and a second join of a code already being joined sends nothing and hears the first one's outcome. These promises combine service answers with local state, so a test over real HTTP is a good place for them.

I want these checks in the existing `ServiceTest` fixture rather than against a fake client. A fake answers what the test author expects, so it cannot tell whether the real service accepts the fetch followed directly by the activation. The fixture already has `await`, which runs the loop until a callback arrives, and that is nearly all a join needs.

Several cases need a fresh code to join, so I give the fixture a small helper that creates a session and returns its code, and another that awaits a join. The creating helper returns a string, and gtest's `ASSERT_` macros need a function returning void, so it records a failed `EXPECT_TRUE` and returns an empty string. The calling test then stops on `ASSERT_FALSE(code.empty())`, so a failed creation does not go on to join an empty code.

When creation fails, the helper streams the error's description if there is one and "no answer" otherwise. The distinction matters because `await` falls back to `outcome.value_or` with an empty pair on a timeout. In that case both the error and the session are empty, and dereferencing the error unconditionally would be undefined behaviour in the middle of reporting a failure.

The pair of an error and a session now appears as a return type, as a vector element and as a local variable. I name it `SessionOutcome` once near the top. I leave `await` alone, since it is a template over the resource type and this alias is only about sessions.

The successful join starts from a pending session and remembers its id. After the join I expect no error, the same id, an active state, and the joined session as the current one. Then I call `fetch` on it and check the state and id again. Without that step the test would rely on the record adopted from the activation's answer; a separate GET shows that the service has stored the session as active.

Two joins in flight need a different shape, because `await` handles one callback at a time. I start both joins before running the loop and collect the outcomes in a vector, which is why `<vector>` is included. For one valid code the vector must hold two entries, both without an error and both carrying the session that is current at the end. If each join fetched separately, the second would probably either replace the first session or be refused, and the comparison would show it.

The refusal fits in the lifecycle test, right after the first activation, because an active session is already there. I join the very code the session was fetched with. At present the test goes straight from `activated` being 1 to ending the session. With the new lines the join returns code 400 and "Already in a session", while `fetched` is still current and active and `activated` is still 1.

Two different errors carry 400 in this test, since the service also answers the repeated end with 400. The code alone would not distinguish a local refusal from a service answer, so I check the message for the join as well. That check pins down the wording too, which I accept because the text is part of the documented behaviour.

The end of the same test is the natural place for the opposite condition. After the repeated end has failed and `ended` is 1, I create a second session and join it. It must become active under an id other than `createdId`. I do not join the old code again, because what the service answers for an ended session is not something I can derive from the declarations. I check `ended` once more after ending the new session, because its end must not reach the handlers of the old one.

For a missing session the present test calls `getSession` with "abc-not-there" and expects 404 with "Session not found". I join the same string twice in a row and expect that same error both times, with no current session afterwards. The repetition has a purpose: joins are shared while they are in flight, so a failed one must be forgotten. If it were not, the second attempt would wait for an answer that never comes and run into the fixture's timeout.

In that case I look only at the error and at `currentSession()`, not at the session passed to the callback. The facade's state is what matters to an application after a failed join, and it follows directly from there having been no session before.

Every session that the new checks join is ended again through the service, with the outcome awaited. I considered a `TearDown` that ends whatever is still active, but the lifecycle test registers handlers that capture its local counters by reference. If an assertion stopped that test early, a later end would call those handlers after the locals are gone. Explicit ends inside the test bodies avoid that, at the price that a failed assertion may leave a session open at the test service.

@@ -1,5 +1,6 @@
 // The library against the real reference service, over real HTTP on loopback.
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a session request's callback is given.
+using SessionOutcome = std::pair<OptionalError, std::shared_ptr<HLVSession>>;
 
 // Returns the first line of the file named by HALVORA_TEST_SERVICE_URL_FILE. If the variable is
 // unset or the file cannot be read, the string stays empty, and SetUp then skips the test.
@@ -68,6 +72,19 @@
         return outcome.value_or(std::pair<OptionalError, std::shared_ptr<Resource>>{});
     }
 
+    // Creates a session, which becomes the current one, and returns its code. On failure the failed
+    // EXPECT is recorded and the code is empty.
+    std::string createdCode() {
+        auto [error, session] = await([&](auto done) { halvora.createSession(done); });
+        EXPECT_TRUE(session) << (error ? error->description() : "no answer");
+        return session ? session->code().value_or("") : std::string();
+    }
+    // Joins the session with `code` and waits for the outcome: fetch and activation in one call, as
+    // for a session the agent started.
+    SessionOutcome join(const std::string& code) {
+        return await([&](auto done) { halvora.joinSession(code, done); });
+    }
+
     std::shared_ptr<platform::RunLoop> loop = std::make_shared<platform::RunLoop>();
     Halvora& halvora = Halvora::instance();
     std::string url;
@@ -114,6 +131,16 @@
     EXPECT_TRUE(fetched->isActive());
     EXPECT_EQ(activated, 1);
 
+    // While it is active a join is refused, even of its own code, and the session is left alone.
+    // The message tells this refusal from a 400 of the service.
+    const OptionalError refused = join(*code).first;
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), 400);
+    EXPECT_EQ(refused->localizedDescription(), "Already in a session");
+    EXPECT_EQ(halvora.currentSession(), fetched);
+    EXPECT_TRUE(fetched->isActive());
+    EXPECT_EQ(activated, 1);
+
     // Ending twice: the service refuses the second, and the end fired once.
     fetched->end(nullptr);
     // end was called with no callback, so completion is detected through the ended counter.
@@ -124,6 +151,63 @@
     // second time.
     EXPECT_EQ(second->code(), 400);
     EXPECT_EQ(ended, 1);
+
+    // Once ended, the session no longer stands in the way of joining another.
+    const std::string nextCode = createdCode();
+    ASSERT_FALSE(nextCode.empty());
+    const SessionOutcome nextJoin = join(nextCode);
+    ASSERT_FALSE(nextJoin.first) << nextJoin.first->description();
+    ASSERT_TRUE(nextJoin.second);
+    EXPECT_TRUE(nextJoin.second->isActive());
+    EXPECT_NE(nextJoin.second->id(), createdId);
+    EXPECT_FALSE(await([&](auto done) { nextJoin.second->end(done); }).first);
+    // The first session's handler does not hear of the second one's end.
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ServiceTest, JoinByCodeFetchesAndActivatesInOneCall) {
+    halvora.start();
+    const std::string code = createdCode();
+    ASSERT_FALSE(code.empty());
+    ASSERT_TRUE(halvora.currentSession());
+    ASSERT_TRUE(halvora.currentSession()->isPending());
+    const auto createdId = halvora.currentSession()->id();
+
+    auto [error, joined] = join(code);
+    ASSERT_FALSE(error) << error->description();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->id(), createdId);
+    EXPECT_TRUE(joined->isActive());
+    EXPECT_EQ(halvora.currentSession(), joined);
+
+    // Read back with a request of its own, the service's record is active too.
+    EXPECT_FALSE(await([&](auto done) { joined->fetch(done); }).first);
+    EXPECT_EQ(joined->id(), createdId);
+    EXPECT_TRUE(joined->isActive());
+
+    EXPECT_FALSE(await([&](auto done) { joined->end(done); }).first);
+    EXPECT_TRUE(joined->isEnded());
+}
+
+TEST_F(ServiceTest, JoinsOfOneCodeInFlightShareTheOutcome) {
+    halvora.start();
+    const std::string code = createdCode();
+    ASSERT_FALSE(code.empty());
+
+    // Both joins are made before the loop runs, so the second finds the first in flight.
+    std::vector<SessionOutcome> outcomes;
+    for (int i = 0; i < 2; ++i) {
+        halvora.joinSession(code, [&](OptionalError e, std::shared_ptr<HLVSession> s) { outcomes.emplace_back(e, s); });
+    }
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    const auto joined = halvora.currentSession();
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->isActive());
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.first);
+        EXPECT_EQ(outcome.second, joined);
+    }
+    EXPECT_FALSE(await([&](auto done) { joined->end(done); }).first);
 }
 
 TEST_F(ServiceTest, UnknownCodeIsNotFound) {
@@ -134,6 +218,16 @@
     EXPECT_EQ(error->code(), 404);
     // Both the status and the service's own message reach the error.
     EXPECT_EQ(error->localizedDescription(), "Session not found");
+
+    // A join fails the same way. The second attempt shows that a failed join is not kept as in
+    // flight, which would leave it waiting for an answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const OptionalError joinError = join("abc-not-there").first;
+        ASSERT_TRUE(joinError);
+        EXPECT_EQ(joinError->code(), 404);
+        EXPECT_EQ(joinError->localizedDescription(), "Session not found");
+        EXPECT_FALSE(halvora.currentSession());
+    }
 }
 
 }  // namespace
